The gamepad's control layout is written out several times in one file. Buttons and triggers appear as an index, as a path row and as a line that publishes the reading, and nothing but matching order ties the first two together. If a path row is forgotten, later controls silently report under the wrong path and the last one has no path at all. Please restructure this so that each button or trigger control is described in one place and the stick index arithmetic is readable. Control paths, indices, value types, readings and the order of reported changes must stay exactly as they are.

The layout of a gamepad is currently held together by order alone. GamepadControl lists an index for each control, kGamepadControls lists the paths in what must be the same order, and Publish writes the readings by index. The comment at the top of the file admits this when it says that the enum, the table and the index arithmetic must be changed together. I want most of that obligation to disappear, so that the comment can shrink to the one dependency that really remains.

The buttons and triggers are the worst case. Start, for example, is the enumerator StartButton, the row with the path "start" and a Set call in Publish that reads GamepadButton::Start. These are three statements of one fact: the control called "start" repeats the start button. There are twelve such controls, so thirty-six lines carry what twelve rows could say.

The weakness is easy to see with a forgotten row. Suppose "start" were missing from kGamepadControls. The array has a fixed size of GamepadControlCount, so the code would still compile. "select" would move up to index 31, which is StartButton, and index 32 would hold a ControlInfo with an empty path. Pressing start would then be reported as "select", and the select button would belong to a control that no sensible binding path can name. The existing comment over the table already warns about the empty path, but a comment does not stop the mistake.

The sticks have a milder form of the same problem. Each one takes seven consecutive indices, and the enum spells out all seven names three times, for the left stick, the right stick and the d-pad. Publish does not use those names for the derived controls. It writes first + 1 to first + 6, and a reader has to go back to the enum to learn that first + 5 is the leftward half axis.

For the sticks I therefore name the parts once, in a StickPart enum that runs from VectorPart to RightPart and ends in StickPartCount. The stick lambda then writes first + LeftPart instead of first + 5. GamepadControl keeps LeftStick, RightStick and Dpad as first indices, and each one is the previous one plus StickPartCount. That gives 0, 7 and 14, which are the values they have today, so any code that reads a stick through those three names still gets the same control.

For the buttons and triggers I put the path and the source in one row of a kSingleControls table. The source is a std::variant of GamepadButton and GamepadAxis, because a control of this kind copies exactly one of the two. I considered a struct with both a button and an axis field, using Count to mean unused. That allows a row with both fields set or with neither, and the variant rules out both mistakes without a convention that has to be explained.

Two separate tables, one for buttons and one for trigger axes, would avoid the variant altogether. I reject that because the triggers stand between the shoulders and the stick presses in the present order. Two loops would either move the trigger indices or need explicit indices again. Moving them would change what Control(index) returns and the order in which changes are noted, and neither may change here.

Device takes a span of ControlInfo, so there still has to be one contiguous array for the whole layout. I build kGamepadControls at compile time from the stick rows followed by the single controls, each of the latter with the type Float. Its size comes from the two tables, so there is no count to maintain. It remains a constexpr object at namespace scope, which matters because Device stores the span and not a copy of the rows.

The stick paths stay as literal rows. Generating "leftStick/up" from a stick name and a part name would need either a macro or fixed character storage, since ControlInfo holds a string_view into text that must outlive it. Twenty-one plain rows are easier to search for and read than that machinery. Their number is tied to the indices by a static_assert that compares the size of kStickControls with FirstSingleControl, so a missing or surplus stick row stops the build. Swapped rows would still compile, and this is why the comment at the top keeps a note about StickPart and kStickControls.

In Publish, the twelve Set calls become a loop over kSingleControls that starts at FirstSingleControl and counts up. For each row it reads the axis if the source is one and the button otherwise, through the existing axis and button lambdas. The loop runs after the three stick calls, as the separate calls do today, and visits the rows in the order in which those calls are written.

Take a left trigger at 0.5 with everything else at rest. Today Set receives LeftTrigger, which is index 27, with a Float of 0.5. With the table, leftTrigger is the seventh row, and 21 plus 6 is again 27, with the same Float of 0.5. The start button is the eleventh row, so it lands on 31 with a reading of 1 when held, exactly as StartButton does now.

For a stick, take x = -0.4 and y = 1 on the left stick. Today indices 0, 1 and 2 receive the vector, -0.4 and 1, index 3 receives 1 for up, index 4 receives 0 for down, index 5 receives 0.4 for left and index 6 receives 0 for right. The named offsets have the values 0 to 6 in the same order, so every one of those writes is unchanged. The half axes are still computed with std::max, so the result cannot differ in rounding or in sign.

One language detail deserves care. The project uses std::span and so is at least C++20, where arithmetic between two different unscoped enums is deprecated and may produce a warning. Inside the braces of GamepadControl the enumerators do not yet have the enum's own type, and in the stick lambda first is an int, so neither place mixes two enum types. std::copy is also usable in constant expressions from C++20 on, which the construction of kGamepadControls relies on.

A useful test pins the layout from outside: thirty-three controls, "dpad" at index 14, "buttonSouth" at 21, "leftTrigger" at 27 and "select" at 32, with the sticks and the d-pad as Vector2 and their parts as Float. A second test should press several buttons, move a trigger and check that each reading arrives under its own path. SetButton and SetAxis are private to Gamepad and open to InputSystem as a friend, so that test probably has to go through the input system's events. Both tests should hold before and after the change, since nothing a caller can observe is meant to move.

@@ -2,12 +2,14 @@
  * Turns raw gamepad buttons and axes into the readings of named controls. The setters and Reset
  * store raw state first and then call Publish, which derives every control from it again. Set in
  * the base class drops the readings that did not change, so rewriting the whole layout reports
- * only real changes. The control enum, the control table and the index arithmetic in Publish
- * depend on one another and must be changed together.
+ * only real changes. StickPart and the rows of kStickControls share one order and must be changed
+ * together; a button or trigger control is a single row of kSingleControls.
  */
 #include "engine/input/Gamepad.h"
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 #include "engine/input/TextCase.h"
 
@@ -15,54 +17,24 @@
 
 namespace {
 
-// Control indices of the layout below.
+// The controls of one stick as offsets from its first index. The d-pad has the same parts.
+enum StickPart { VectorPart, XPart, YPart, UpPart, DownPart, LeftPart, RightPart, StickPartCount };
+
+// The index of the first control of each stick and of the d-pad, then of the first control that
+// belongs to none of them.
 enum GamepadControl {
-    // Each stick takes seven consecutive indices in the order vector, x, y, up, down, left, right.
-    // Publish counts on this order when it adds offsets to the first index, and the d-pad follows
-    // it as well.
     LeftStick,
-    LeftStickX,
-    LeftStickY,
-    LeftStickUp,
-    LeftStickDown,
-    LeftStickLeft,
-    LeftStickRight,
-    RightStick,
-    RightStickX,
-    RightStickY,
-    RightStickUp,
-    RightStickDown,
-    RightStickLeft,
-    RightStickRight,
-    Dpad,
-    DpadX,
-    DpadY,
-    DpadUpControl,
-    DpadDownControl,
-    DpadLeftControl,
-    DpadRightControl,
-    ButtonSouth,
-    ButtonEast,
-    ButtonWest,
-    ButtonNorth,
-    LeftShoulder,
-    RightShoulder,
-    LeftTrigger,
-    RightTrigger,
-    LeftStickPress,
-    RightStickPress,
-    StartButton,
-    SelectButton,
-    GamepadControlCount
+    RightStick = LeftStick + StickPartCount,
+    Dpad = RightStick + StickPartCount,
+    FirstSingleControl = Dpad + StickPartCount
 };
 
 constexpr InputValue::Type kVec = InputValue::Type::Vector2;
 constexpr InputValue::Type kFloat = InputValue::Type::Float;
 
-// Entries stand in the order of GamepadControl, since the enum value is the index into this table.
-// The compiler rejects surplus entries, but a missing one would leave the last control with an
-// empty path.
-constexpr std::array<ControlInfo, GamepadControlCount> kGamepadControls = {{
+// The sticks and the d-pad in the order of GamepadControl, each with its rows in the order of
+// StickPart, since the sum of the two is the index of the control.
+constexpr ControlInfo kStickControls[] = {
     {"leftStick", kVec},
     {"leftStick/x", kFloat},
     {"leftStick/y", kFloat},
@@ -84,19 +56,38 @@
     {"dpad/down", kFloat},
     {"dpad/left", kFloat},
     {"dpad/right", kFloat},
-    {"buttonSouth", kFloat},
-    {"buttonEast", kFloat},
-    {"buttonWest", kFloat},
-    {"buttonNorth", kFloat},
-    {"leftShoulder", kFloat},
-    {"rightShoulder", kFloat},
-    {"leftTrigger", kFloat},
-    {"rightTrigger", kFloat},
-    {"leftStickPress", kFloat},
-    {"rightStickPress", kFloat},
-    {"start", kFloat},
-    {"select", kFloat},
-}};
+};
+static_assert(std::size(kStickControls) == FirstSingleControl);
+
+// A control that repeats one button or one axis.
+struct SingleControl {
+    std::string_view path;
+    std::variant<GamepadButton, GamepadAxis> source;
+};
+
+// These take the indices from FirstSingleControl on, in the order of the rows.
+constexpr SingleControl kSingleControls[] = {
+    {"buttonSouth", GamepadButton::South},
+    {"buttonEast", GamepadButton::East},
+    {"buttonWest", GamepadButton::West},
+    {"buttonNorth", GamepadButton::North},
+    {"leftShoulder", GamepadButton::LeftShoulder},
+    {"rightShoulder", GamepadButton::RightShoulder},
+    {"leftTrigger", GamepadAxis::LeftTrigger},
+    {"rightTrigger", GamepadAxis::RightTrigger},
+    {"leftStickPress", GamepadButton::LeftStickPress},
+    {"rightStickPress", GamepadButton::RightStickPress},
+    {"start", GamepadButton::Start},
+    {"select", GamepadButton::Select},
+};
+
+// The whole layout as the base class wants it: the stick controls, then the single ones.
+constexpr auto kGamepadControls = [] {
+    std::array<ControlInfo, std::size(kStickControls) + std::size(kSingleControls)> controls{};
+    auto next = std::copy(std::begin(kStickControls), std::end(kStickControls), controls.begin());
+    for (const SingleControl& single : kSingleControls) *next++ = {single.path, kFloat};
+    return controls;
+}();
 
 constexpr uint16_t kSonyVendorId = 0x054C;
 
@@ -173,13 +164,13 @@
     // Writes the seven controls of one stick. The half axes are never negative: x = -0.4 and y = 1
     // give up 1, down 0, left 0.4 and right 0.
     auto stick = [&](int first, float x, float y) {
-        Set(first, InputValue::Vector({x, y}), changed);
-        Set(first + 1, InputValue::Float(x), changed);
-        Set(first + 2, InputValue::Float(y), changed);
-        Set(first + 3, InputValue::Float(std::max(y, 0.0f)), changed);
-        Set(first + 4, InputValue::Float(std::max(-y, 0.0f)), changed);
-        Set(first + 5, InputValue::Float(std::max(-x, 0.0f)), changed);
-        Set(first + 6, InputValue::Float(std::max(x, 0.0f)), changed);
+        Set(first + VectorPart, InputValue::Vector({x, y}), changed);
+        Set(first + XPart, InputValue::Float(x), changed);
+        Set(first + YPart, InputValue::Float(y), changed);
+        Set(first + UpPart, InputValue::Float(std::max(y, 0.0f)), changed);
+        Set(first + DownPart, InputValue::Float(std::max(-y, 0.0f)), changed);
+        Set(first + LeftPart, InputValue::Float(std::max(-x, 0.0f)), changed);
+        Set(first + RightPart, InputValue::Float(std::max(x, 0.0f)), changed);
     };
     // Both sticks are passed on as stored, with no dead zone applied here. For the d-pad below,
     // opposite buttons held together cancel out to 0, and up with right gives (1, 1), which is
@@ -190,18 +181,13 @@
     stick(Dpad, button(GamepadButton::DpadRight) - button(GamepadButton::DpadLeft),
           button(GamepadButton::DpadUp) - button(GamepadButton::DpadDown));
 
-    Set(ButtonSouth, InputValue::Float(button(GamepadButton::South)), changed);
-    Set(ButtonEast, InputValue::Float(button(GamepadButton::East)), changed);
-    Set(ButtonWest, InputValue::Float(button(GamepadButton::West)), changed);
-    Set(ButtonNorth, InputValue::Float(button(GamepadButton::North)), changed);
-    Set(LeftShoulder, InputValue::Float(button(GamepadButton::LeftShoulder)), changed);
-    Set(RightShoulder, InputValue::Float(button(GamepadButton::RightShoulder)), changed);
-    Set(LeftTrigger, InputValue::Float(axis(GamepadAxis::LeftTrigger)), changed);
-    Set(RightTrigger, InputValue::Float(axis(GamepadAxis::RightTrigger)), changed);
-    Set(LeftStickPress, InputValue::Float(button(GamepadButton::LeftStickPress)), changed);
-    Set(RightStickPress, InputValue::Float(button(GamepadButton::RightStickPress)), changed);
-    Set(StartButton, InputValue::Float(button(GamepadButton::Start)), changed);
-    Set(SelectButton, InputValue::Float(button(GamepadButton::Select)), changed);
+    int index = FirstSingleControl;
+    for (const SingleControl& single : kSingleControls) {
+        const GamepadAxis* sourceAxis = std::get_if<GamepadAxis>(&single.source);
+        float reading =
+            sourceAxis ? axis(*sourceAxis) : button(std::get<GamepadButton>(single.source));
+        Set(index++, InputValue::Float(reading), changed);
+    }
 }
 
 }  // namespace Engine
